Burst-noise and windows damage every column of the image, so the figures taken from them show the cost only when the whole image is broken. We want to see how that cost grows as more columns break. Let both kinds take an optional number of columns after the seed and damage just that many. For one seed and image size, a larger number should include the columns of a smaller one, and the header column should stay whole until every column is asked for. Refuse a number that does not fit the image. Head takes no such number. Runs without it must write the same bytes as today.

Both `burst_noise` and `windows` treat the image as `depth` columns, where byte `j * depth + c` is row `j` of column `c`. Each of them covers all the columns. `burst_noise` fills the flat range from `60 * depth` to `160 * depth` and then walks `c` from 0 to `depth`, and `windows` walks `c` over the same range. `main` accepts exactly three arguments after the program name, so the person taking the figures can vary the kind and the seed, but not how much of the image is hit. The cost of a repair budget probably depends on how many columns need a search, and that is the one quantity the tool cannot vary.

The natural fix is to give both functions the list of columns to work on in place of an implied range. I add a `Columns` typedef and a function `choose` that returns the list, and both damage functions iterate over it. An alternative is to damage everything and then restore the columns that should stay whole, but that needs a second copy of the image and hides the intent. Another is to damage the first N columns. That puts all the damage side by side at the start of each row, and it always includes column 0.

Column 0 matters because it is probably the header column that the `head` kind destroys. If a random choice sometimes included it, a figure for a few columns could jump because the header search joins in, and not because of the count. So `choose` rotates the list to put column 0 in the last slot, and the draw never reaches that slot while fewer than all columns are wanted. Only a count equal to `depth` damages it, as happens in every run of these two kinds today.

The draw is a partial shuffle: step `i` swaps slot `i` with a slot picked by `rng() % (depth - 1 - i)` counted from `i`. The choice at each step does not depend on `count`, so for one seed and one `depth` the first columns drawn are the same whatever the count is. A run with 20 columns therefore hits the 10 columns of a shorter run and 10 more, which makes a growth curve meaningful. The wrong bytes inside a shared column do differ between the two runs, because the generator has advanced by a different amount, and I accept that. I write the shuffle by hand because the sequence of `std::shuffle` is left to the library, and a seed should choose the same columns everywhere.

Existing invocations have to produce identical output, since figures already taken probably rest on particular seeds. When `count` equals `depth`, `choose` returns the columns in order before it draws anything, so the generator starts the damage in the same state as now. The burst currently assigns bytes in ascending flat order. A loop over rows 60 to 159 with an inner loop over ascending columns visits the same positions in the same order, so each byte gets the same draw. This is also why a partial list is sorted: the walk through it stays ascending, as it is for the full image.

Take an image with a `depth` of 512. Today `burst-noise 7` assigns positions 30720 to 81919, which is 51200 bytes, and then flips 5 bytes in each of the 512 columns. The new loops do exactly that. With a further argument of 3, the present `argc != 4` check prints the usage line and returns 1. Under the new lines, `choose` draws three times, with moduli 511, 510 and 509. The burst then assigns 300 bytes, and 15 flips follow in those three columns. With `windows` and the same seed, the same three columns are chosen, because the choice comes before any damage.

The count needs checking before it is used, because a value above `depth` would make the modulus in `choose` wrong. I parse it with `strtoull` and an end pointer, so `12x` is refused along with 0 and anything larger than `depth`. The message names the allowed range, and the check returns before any damage is done or written. An explicit count equal to `depth` is valid and gives the same result as leaving it out.

`head` concerns the header column and has no set of columns to reduce, so a count there has no sensible meaning. Ignoring it silently would let someone believe that it had an effect. The argument check therefore rejects that combination and prints the usage text, which now shows the two forms on separate lines. `head` still goes through `choose` with the full count, which draws nothing, so its random bytes do not shift.

A test should pin three things. Runs without a count must give byte-identical images to those of the present program for both kinds and a few seeds, and so must a run with the count set to `depth`. For a smaller count N, comparing the `windows` result with the original should show exactly N changed columns, none of them column 0, because each flip uses a nonzero value. Finally, the changed columns for a small count should be a subset of those for a larger one with the same seed.

@@ -8,6 +8,11 @@
 //   vx_craft IMAGE head SEED         the header column destroyed, and rows 0..3 set so
 //                                    that at every depth the first copy of the length
 //                                    gives that depth: the depth search decodes at each
+// burst-noise and windows take a number COLUMNS after SEED, and then damage that many
+// columns instead of every one, to show how the cost grows as more of them break. For one
+// SEED and size of image a greater number takes in the columns of a smaller one; the
+// header column stays whole until every column is asked for.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,18 +22,36 @@
 
 namespace {
 typedef std::vector<unsigned char> Bytes;
+typedef std::vector<std::size_t> Columns;
 
-void burst_noise(Bytes &b, std::size_t depth, std::mt19937_64 &rng) {
-  for (std::size_t i = 60 * depth; i < 160 * depth; ++i) b[i] = static_cast<unsigned char>(rng());
-  for (std::size_t c = 0; c < depth; ++c)
+// The columns to damage, ascending. All of them take nothing from rng, so that a SEED
+// alone gives the same image with or without the full number of columns. Fewer are the
+// start of a shuffle, which is the same for every count; column 0, the header, is kept
+// in the last place, out of its reach.
+Columns choose(std::size_t depth, std::size_t count, std::mt19937_64 &rng) {
+  Columns cols(depth);
+  for (std::size_t c = 0; c < depth; ++c) cols[c] = c;
+  if (count == depth) return cols;
+  std::rotate(cols.begin(), cols.begin() + 1, cols.end());
+  for (std::size_t i = 0; i < count; ++i)
+    std::iter_swap(&cols[i], &cols[i + rng() % (depth - 1 - i)]);
+  cols.resize(count);
+  std::sort(cols.begin(), cols.end());
+  return cols;
+}
+
+void burst_noise(Bytes &b, std::size_t depth, const Columns &cols, std::mt19937_64 &rng) {
+  for (std::size_t j = 60; j < 160; ++j)
+    for (std::size_t c : cols) b[j * depth + c] = static_cast<unsigned char>(rng());
+  for (std::size_t c : cols)
     for (int e = 0; e < 5; ++e) {
       const std::size_t j = rng() % 155;
       b[(j < 60 ? j : j + 100) * depth + c] ^= static_cast<unsigned char>(1 + rng() % 255);
     }
 }
 
-void windows(Bytes &b, std::size_t depth, std::mt19937_64 &rng) {
-  for (std::size_t c = 0; c < depth; ++c) {
+void windows(Bytes &b, std::size_t depth, const Columns &cols, std::mt19937_64 &rng) {
+  for (std::size_t c : cols) {
     std::size_t j = rng() % 8;
     for (int run = 0; run < 12 && j + 5 <= 255; ++run) {
       for (int k = 0; k < 5; ++k) b[(j + k) * depth + c] ^= static_cast<unsigned char>(1 + rng() % 255);
@@ -50,8 +73,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: vx_craft IMAGE burst-noise|windows|head SEED\n");
+  if (argc != 4 && (argc != 5 || std::strcmp(argv[2], "head") == 0)) {
+    std::fprintf(stderr,
+                 "usage: vx_craft IMAGE burst-noise|windows SEED [COLUMNS]\n"
+                 "       vx_craft IMAGE head SEED\n");
     return 1;
   }
   std::FILE *f = std::fopen(argv[1], "r+b");
@@ -67,12 +92,24 @@
     return 1;
   }
   const std::size_t depth = b.size() / 256;
+  std::size_t count = depth;
+  if (argc == 5) {
+    char *end = nullptr;
+    const unsigned long long n = std::strtoull(argv[4], &end, 10);
+    if (*end != '\0' || n < 1 || n > depth) {
+      std::fprintf(stderr, "COLUMNS must be 1 to %llu, not %s\n",
+                   static_cast<unsigned long long>(depth), argv[4]);
+      return 1;
+    }
+    count = static_cast<std::size_t>(n);
+  }
   std::mt19937_64 rng(std::strtoull(argv[3], nullptr, 10));
+  const Columns cols = choose(depth, count, rng);
   const std::string kind = argv[2];
   if (kind == "burst-noise")
-    burst_noise(b, depth, rng);
+    burst_noise(b, depth, cols, rng);
   else if (kind == "windows")
-    windows(b, depth, rng);
+    windows(b, depth, cols, rng);
   else if (kind == "head")
     head(b, depth, rng);
   else {
